The graphics benchmarks time matrix products, both inverses and the frustum test, but not the mapping of a point through a matrix. A change that makes `GrMatrixTransformPoint` slower therefore goes unnoticed here. Add a point transform benchmark in the same style as the other matrix ones. Our side and an Eigen side should do the same work on the same matrices and points, translation included, and report items per second. It should run under the name `mat_transform_point`, with the usual `ours` and `peer` variants. The existing benchmarks keep their names and what they measure.

The opening comment promises matrix products and inverses against Eigen's `Affine3f`, plus the frustum test, and the registrations match it: `mat_mul`, `mat_inverse`, `mat_inverse_rigid` and `frustum`, each with `ours` and `peer`. None of these maps a point through a matrix. The matrix header declares `GrMatrixTransformPoint` as a separate function, so a regression in it leaves all four existing results where they are. Running the program with a filter for `mat_transform_point` today selects nothing.

I want the new pair to look like its neighbours. There are two overloads of one function, selected by `Ours` and `Peer`, a one-line lower-case wrapper, and two `BENCHMARK_CAPTURE` lines. I register it after `mat_inverse_rigid` so that the matrix results stay together, ahead of `frustum`. Like the other matrix entries, it keeps the default time unit, because one pass covers `COUNT` small operations and not a large set of bounds.

Each point gets a matrix of its own, at the same index. The alternative is one matrix over a whole array of points. That would let the Eigen loop, which is inlined, keep the matrix in registers or vectorise across points, while our side still makes one call per point. It would then compare a batch operation with a single one. `GrMatrixTransformPoint` takes one matrix and one point, so pairing them by index measures the operation the header actually offers. If our function is not inlined, the cost of the call is part of our figure, and I think that is right because callers pay it too.

The output goes into a separate array, although the header allows `out` to be the input point. Transforming in place would feed each pass the results of the previous one. The inverses can work that way because a second inverse undoes the first, but a repeated scale and translation does not return to its start. With a scale of 2, for instance, the coordinates would soon overflow to infinity, and with a scale below 1 they would settle towards a fixed point. Fixed inputs and a separate `out` give every pass identical work.

Both sides must mean the same thing by a transform. The header defines the point function as `m (p, 1)`, so the translation is applied, and in Eigen an `Affine3f` times a `Vector3f` also applies it. Take a matrix whose linear part is twice the identity and whose translation is (10, 20, 30). The point (1, 2, 3) goes to (12, 24, 36) on both sides. A product with only the linear part would give (2, 4, 6), and the peer would be doing less work than we do.

The inputs have to match as well. `Points` builds the coordinates from a seed, and both overloads pass 6 to it and 5 to `Matrices`, so they draw the same sequences. The peer converts its copies through `AsEigen`, with a new overload for points, before the timed loop starts, so the conversion costs nothing in the result. The coordinates lie between -100 and 100, which keeps them ordinary finite values with no denormals or overflow to distort the timing. The matrices probably have translations of a similar size, since they come from the same helper as the other matrix benchmarks.

The loop ends the way the neighbouring ones do: `DoNotOptimize` on the output pointer and `ClobberMemory`, so that the stores cannot be dropped. `SetItemsProcessed` gets iterations times `COUNT`, so one item is one transformed point and the `ours` and `peer` rates can be compared directly. The opening comment has to mention point transforms and the shared points too, otherwise it would describe less than the program runs.

This is a benchmark, so it has no assertion to add. Correctness of the transform belongs in a unit test, where the example with translation (10, 20, 30) would be a good case because it tells a point from a vector. What I would check here is that the program builds, that the filter selects exactly the `ours` and `peer` entries, and that both report an item rate.

@@ -1,6 +1,7 @@
-// Matrix products and inverses of the graphics front end against Eigen's
-// Affine3f on the same matrices, and the frustum test of 100,000 bounds
-// against a plain loop that tests each box against the same five planes.
+// Matrix products, inverses and point transforms of the graphics front end
+// against Eigen's Affine3f on the same matrices and points, and the frustum
+// test of 100,000 bounds against a plain loop that tests each box against the
+// same five planes.
 #include "engine/gr/transform/grbound.h"
 #include "engine/gr/transform/grmatrix.h"
 
@@ -124,6 +125,49 @@
     state.SetItemsProcessed(int64_t(state.iterations() * COUNT));
 }
 
+// One point for each matrix.
+std::vector<GrVector3> Points(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> any(-100, 100);
+    std::vector<GrVector3> out(COUNT);
+    for (GrVector3& p : out)
+        p = {any(rng), any(rng), any(rng)};
+    return out;
+}
+
+std::vector<Eigen::Vector3f> AsEigen(const std::vector<GrVector3>& in) {
+    std::vector<Eigen::Vector3f> out;
+    for (const GrVector3& p : in)
+        out.emplace_back(p.x, p.y, p.z);
+    return out;
+}
+
+// Point i through matrix i, translation included. The results go to an array
+// of their own, so that every pass transforms the same points.
+void TransformPoint(benchmark::State& state, Ours) {
+    std::vector<GrMatrix> m = Matrices(5);
+    std::vector<GrVector3> p = Points(6), out(COUNT);
+    for (auto _ : state) {
+        for (size_t i = 0; i < COUNT; ++i)
+            GrMatrixTransformPoint(&out[i], &m[i], &p[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * COUNT));
+}
+
+void TransformPoint(benchmark::State& state, Peer) {
+    std::vector<Eigen::Affine3f> m = AsEigen(Matrices(5));
+    std::vector<Eigen::Vector3f> p = AsEigen(Points(6)), out(COUNT);
+    for (auto _ : state) {
+        for (size_t i = 0; i < COUNT; ++i)
+            out[i] = m[i] * p[i];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * COUNT));
+}
+
 // A camera's five planes (sides through the eye at the origin looking down
 // +z, the far plane at 1000) and 100,000 bounds scattered around it.
 constexpr size_t BOUNDS = 100000;
@@ -191,6 +235,7 @@
 void mat_mul(benchmark::State& state, auto side) { Multiply(state, side); }
 void mat_inverse(benchmark::State& state, auto side) { Invert(state, side); }
 void mat_inverse_rigid(benchmark::State& state, auto side) { InvertRigid(state, side); }
+void mat_transform_point(benchmark::State& state, auto side) { TransformPoint(state, side); }
 void frustum(benchmark::State& state, auto side) { FrustumBoxes(state, side); }
 
 BENCHMARK_CAPTURE(mat_mul, ours, Ours{});
@@ -199,6 +244,8 @@
 BENCHMARK_CAPTURE(mat_inverse, peer, Peer{});
 BENCHMARK_CAPTURE(mat_inverse_rigid, ours, Ours{});
 BENCHMARK_CAPTURE(mat_inverse_rigid, peer, Peer{});
+BENCHMARK_CAPTURE(mat_transform_point, ours, Ours{});
+BENCHMARK_CAPTURE(mat_transform_point, peer, Peer{});
 BENCHMARK_CAPTURE(frustum, ours, Ours{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frustum, peer, Peer{})->Unit(benchmark::kMillisecond);
 
